The blend tests for motions compare matrices only for a straight chain that lists every parent before its child. A motion file may list its bones in any order and may branch, and a blend that relied on the listing would pass today. The test with the ring of bones checks only how many matrices come out, not what they hold. Please cover a branching skeleton in every listing order, check that moving a bone moves its own subtree and leaves the other bones alone, and check the bone positions in the ring test. Existing checks must stay as strict as they are.

The blend comparison in BlendedMatricesFollowTheChain builds both of its motions with MakeChainMotion, the first as four bones over five frames. MakeChainMotion makes each bone the child of the one before it, so bone 0 is the root and every parent stands earlier in the list than its child. That is the easiest listing there is. A blend that simply went through the bones from first to last and multiplied each onto its parent's matrix would get every number right.

A MOT file gives no such promise. Each bone names its parent by id, so a hand may well stand in front of the spine that carries it. MotionData.h shows that the engine knows this: CMotionData keeps m_parentsFirst, an order with every bone after its parent, and composes each bone's matrix onto its parent's once per bone. That ordering step is the part most likely to break quietly in a later change, and the chain test cannot notice when it does.

The second weakness is in the ring test. After the blend it expects matrices.size() to be 6 and stops there. The comment above it says that every bone's matrix comes out, but a blend that returned six zero matrices would satisfy the check. The size shows that the walk ends; it says nothing about where the bones are.

The missing data is therefore a skeleton that branches. TreeMotion builds one with five bones: hips carries spine and leg, and spine carries head and hand. The ids 70, 20, 50, 90 and 10 match neither the listing nor the depth, so a parent taken by position instead of by id would be wrong or absent. Each bone starts one step later than the bone before it, so no two bones share a key at the same frame, and a mix-up between siblings shows in the numbers.

Relisted then puts the same bones into another order. It copies the file and fills place i with the bone that was at order[i], leaving names, ids, parent ids and keys alone. A wrong result can then only come from the order of the list. I prefer this to writing several files by hand, because hand-written variants tend to differ in more than the property under test.

With five bones there are 120 listings, few enough to go through all of them with std::next_permutation. Picking two or three awkward orders would be shorter, but I would have to guess which order defeats a future implementation. A full sweep needs no guess, and each round only loads two small motions from memory. The starting order is ascending, which next_permutation needs in order to visit every arrangement.

Comparing with ReferenceBlend alone would leave a hole. The file's opening comment says that the reference recomputes the parent chain for each bone, and it takes the links from the loaded motion. If the loader resolved a link wrongly, the engine and the reference would follow the same wrong link and agree. So the sweep also checks the links against a fixed table, {-1, 0, 0, 1, 1}, which gives each bone's parent as a position in the first listing.

Take the order 4, 3, 2, 1, 0 as an example. Hand comes to stand at place 0 and spine at place 3, so the loaded hand must have parentIndex 3. The test maps that back through order[3], which is 1, and the table entry for hand, number 4, is also 1. Today nothing blends a listing like this. A front-to-back blend would compute hand from a spine matrix that does not exist yet, and the new comparison would fail on it.

The sweep also compares each bone's matrix with the one the first listing gave for the same bone. This states the real requirement directly: the listing is a storage detail and must not change a pose. I use the tolerance of 1e-5 that the chain test already applies. An implementation is free to group its matrix products differently, and I do not want the test to forbid that.

The comparison loop is needed in several places now, so it moves into ExpectReferenceBlend, with the same size assertion, the same tolerance and the same failure text. The chain test calls it for each of its rows and still passes in its own matrices vector, so reusing a vector that already holds entries remains covered. One detail shifts: a failed size assertion now leaves the helper, and the chain test goes on to its next row instead of ending. The failure is still recorded, so the check is no weaker.

The subtree test checks the tree without the reference at all. It lists the bones as hand, head, leg, spine, hips, blends once, then raises spine by 4 inches and blends again. That is 0.1016 metres, far above any rounding. Hand, head and spine must change, while leg and hips must not. For the unchanged bones I use MatrixEqual, which compares all 16 values exactly. That is fair here because both blends start from identical inputs for those bones.

For the ring test I want numbers that can be worked out by hand. No bone there is turned, and each sits at (1, 2, -1) inches from its parent. The translation row, elements 12 to 14, therefore just counts the bones from the root down. For f, which hangs off d, which hangs off a, the x value must be 3 times 0.0254, or 0.0762 metres. For a, whose link is cut, it must be 0.0254. Under the present check both values could be anything.

The size check in that test becomes an assertion, because the new loop indexes an array of six entries and must not run past it. The same care applies in the new tests, where the sizes are asserted before anything is indexed. I also add the standard headers for what the file uses, algorithm among them because of next_permutation, so that it does not depend on another header to bring them in.

I leave two neighbouring questions alone. One is blending two motions with different bone counts, because the interface speaks only of the bone with the same index and does not say what happens when there is none. The other is a ring stored in different orders, which probably works but deserves its own look at the loader first. The tree without rings is fully described by the header, so the new expectations follow from documented behaviour.

@@ -4,7 +4,9 @@
  * samples with the keys they put in. Files hold positions in inches and loaded motions give
  * metres, so comparisons scale the stored values. Blended matrices are checked against
  * ReferenceBlend, which recomputes the whole parent chain for each bone. The parent links it
- * follows are free of rings because the loader turns the bones of a ring into roots.
+ * follows are free of rings because the loader turns the bones of a ring into roots. A file may
+ * list its bones in any order, so a branching tree is stored in every order and has to give the
+ * same matrices each time.
  */
 #include "engine3d/core/ModelFormats.h"
 #include "engine3d/core/MotionData.h"
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +66,37 @@
     // id and not by position in the list.
     file.bones.push_back({"arm", 11, 10, {Key(1.0f, 5.0f), Key(2.0f, 10.0f), Key(3.0f, 15.0f)}});
     return file;
+}
+
+// A tree with branches, listed with every parent before its children: hips carries spine and leg,
+// spine carries head and hand. The ids follow neither the listing nor the depth, so a parent taken
+// by position would be a wrong one or none.
+SMOTFile TreeMotion(int frames, float degreesPerStep)
+{
+    SMOTFile file;
+    file.frameCount = frames;
+    // Each bone starts one step after the bone before it, so no two share a key at a frame.
+    int firstStep = 1;
+    for (const auto& [name, id, parent] : std::initializer_list<std::tuple<const char*, int, int>>{
+             {"hips", 70, -1}, {"spine", 20, 70}, {"leg", 50, 70}, {"head", 90, 20}, {"hand", 10, 20}}) {
+        SMOTBone bone{name, id, parent, {}};
+        for (int frame = 0; frame < frames; ++frame) {
+            const float step = static_cast<float>(firstStep + frame);
+            bone.keys.push_back(Key(step, step * degreesPerStep));
+        }
+        file.bones.push_back(bone);
+        ++firstStep;
+    }
+    return file;
+}
+
+// The same bones in another order: place i holds the bone that was at order[i].
+SMOTFile Relisted(const SMOTFile& file, const std::vector<std::size_t>& order)
+{
+    SMOTFile out = file;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        out.bones[i] = file.bones[order[i]];
+    return out;
 }
 
 // Exact comparison is intended: on a key frame the stored key must come through unblended, changed
@@ -129,7 +167,16 @@
     // Every bone's matrix comes out: no walk goes round a ring.
     std::vector<math3d::SMatrix> matrices;
     motion->GetBlendedBoneMatrices(0.0f, *motion.motion, 0.0f, 0.5f, matrices);
-    EXPECT_EQ(matrices.size(), 6u);
+    ASSERT_EQ(matrices.size(), 6u);
+    // No bone is turned and each sits at (1, 2, -1) from its parent, so the translation row counts
+    // the bones from the root down: one for a root, two for d and three for f.
+    const float depths[] = {1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 3.0f};
+    for (std::size_t bone = 0; bone < matrices.size(); ++bone) {
+        const float step = depths[bone] * formats::kInchesToMetres;
+        EXPECT_NEAR(matrices[bone].m[12], step, 1e-6f) << "bone " << bone;
+        EXPECT_NEAR(matrices[bone].m[13], 2.0f * step, 1e-6f) << "bone " << bone;
+        EXPECT_NEAR(matrices[bone].m[14], -step, 1e-6f) << "bone " << bone;
+    }
 }
 
 TEST(MotionData, PosesSampleTheKeys)
@@ -170,6 +217,29 @@
     // exactly.
     one->GetPose(0.5f, pose);
     ExpectKey(pose[0], still.bones[0].keys[0]);
+}
+
+TEST(MotionData, MovingABoneMovesItsSubtreeAlone)
+{
+    // Children stand before their parents here: hand, head, leg, spine, hips.
+    SMOTFile file = Relisted(TreeMotion(1, 10.0f), {4, 3, 2, 1, 0});
+    SLoaded before(file);
+    ASSERT_EQ(file.bones[3].name, "spine");
+    file.bones[3].keys[0].position.y += 4.0f;
+    SLoaded after(file);
+    ASSERT_TRUE(before.loaded && after.loaded);
+
+    std::vector<math3d::SMatrix> still;
+    std::vector<math3d::SMatrix> moved;
+    before->GetBlendedBoneMatrices(0.0f, *before.motion, 0.0f, 0.5f, still);
+    after->GetBlendedBoneMatrices(0.0f, *after.motion, 0.0f, 0.5f, moved);
+    ASSERT_EQ(still.size(), 5u);
+    ASSERT_EQ(moved.size(), 5u);
+    // The spine takes its head and hand along. The leg hangs off the hips, and neither may change
+    // at all, as their keys are the same in both files.
+    const bool follows[] = {true, true, false, true, false};
+    for (std::size_t bone = 0; bone < moved.size(); ++bone)
+        EXPECT_EQ(math3d::MatrixEqual(moved[bone], still[bone]), !follows[bone]) << file.bones[bone].name;
 }
 
 TEST(MotionData, NoFramesGiveBonesWithDefaultKeys)
@@ -230,6 +300,19 @@
     return out;
 }
 
+// Blends the two motions into matrices, whatever it held before, and compares with the reference.
+void ExpectReferenceBlend(const CMotionData& a, float frameA, const CMotionData& b, float frameB, float rate,
+                          std::vector<math3d::SMatrix>& matrices)
+{
+    a.GetBlendedBoneMatrices(frameA, b, frameB, rate, matrices);
+    const auto expected = ReferenceBlend(a, frameA, b, frameB, rate);
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (std::size_t bone = 0; bone < expected.size(); ++bone)
+        for (int e = 0; e < 16; ++e)
+            EXPECT_NEAR(matrices[bone].m[e], expected[bone].m[e], 1e-5f)
+                << frameA << " " << frameB << " " << rate << " bone " << bone << " element " << e;
+}
+
 TEST(MotionData, BlendedMatricesFollowTheChain)
 {
     SLoaded a(modeltool::MakeChainMotion(4, 5));
@@ -249,14 +332,43 @@
     // three frames, and frames before the start.
     for (const auto& [frameA, frameB, rate] : std::initializer_list<std::tuple<float, float, float>>{
              {1.5f, 0.25f, 0.0f}, {2.75f, 1.5f, 0.5f}, {3.0f, 9.0f, 1.0f}, {-0.5f, -1.5f, 0.5f}}) {
-        a->GetBlendedBoneMatrices(frameA, *b.motion, frameB, rate, matrices);
-        const auto expected = ReferenceBlend(*a.motion, frameA, *b.motion, frameB, rate);
-        ASSERT_EQ(matrices.size(), expected.size());
-        for (std::size_t bone = 0; bone < expected.size(); ++bone)
+        ExpectReferenceBlend(*a.motion, frameA, *b.motion, frameB, rate, matrices);
+    }
+}
+
+TEST(MotionData, EveryListingOfATreeBlendsAlike)
+{
+    const SMOTFile fileA = TreeMotion(4, 7.0f);
+    const SMOTFile fileB = TreeMotion(2, -11.0f);
+    // Each bone's parent as a position in TreeMotion's own listing. The reference follows the
+    // loaded links, so a wrong link would show only here.
+    const int parents[] = {-1, 0, 0, 1, 1};
+    // Ascending at first, so that the loop sees all 120 orders, TreeMotion's own before the others.
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    std::vector<math3d::SMatrix> first;
+    do {
+        const SMOTFile listed = Relisted(fileA, order);
+        std::string names;
+        for (const SMOTBone& bone : listed.bones)
+            names += bone.name + " ";
+        SCOPED_TRACE(names);
+        SLoaded a(listed);
+        SLoaded b(Relisted(fileB, order));
+        ASSERT_TRUE(a.loaded && b.loaded);
+        std::vector<math3d::SMatrix> matrices;
+        ExpectReferenceBlend(*a.motion, 1.5f, *b.motion, 0.25f, 0.5f, matrices);
+        ASSERT_EQ(a->GetBones().size(), order.size());
+        ASSERT_EQ(matrices.size(), order.size());
+        if (first.empty())
+            first = matrices;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::int32_t parent = a->GetBones()[i].parentIndex;
+            EXPECT_EQ(parent == -1 ? -1 : static_cast<int>(order.at(static_cast<std::size_t>(parent))),
+                      parents[order[i]]);
             for (int e = 0; e < 16; ++e)
-                EXPECT_NEAR(matrices[bone].m[e], expected[bone].m[e], 1e-5f)
-                    << frameA << " " << frameB << " " << rate << " bone " << bone << " element " << e;
-    }
+                EXPECT_NEAR(matrices[i].m[e], first[order[i]].m[e], 1e-5f) << "bone " << i << " element " << e;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MotionRef, AnEmptyNameLoadsNothing)
